The frame test fixture resets the game state too late. `fighter` is built while `difficulty` still has whatever value the previous test in the program left there, and its energy follows `difficulty`, so the energy shown on the status line can depend on which tests ran before. The globals that a frame test sets are not put back afterwards either. Each frame test should start from the state of a fresh program, fighter included, and leave that state behind when it ends. Please cover this with tests that start after a hard mission's leftovers.

The fixture calls `reset_game_state()` as the first statement of its constructor body. That looks early enough, but C++ initialises every data member before the constructor body starts. `Fighter fighter{300, 300};` is a data member with an initialiser, so the fighter already exists when the reset runs.

This matters because the `Fighter` constructor is not independent of the globals. Its declaration says that the energy follows `difficulty` and that `points` starts afresh. The reset therefore repairs the globals but not the energy that the fighter has already taken from them. For the fighter, the comment at the top, which says that the fixture resets the game state before each test, promises more than the code delivers.

Take an earlier test in the same program that leaves `difficulty` at 3. Under the present lines the fixture builds `fighter` while `difficulty` is 3, and only then does the body put `difficulty` back to its start value, probably 1. The test then runs with a hard mission's fighter in an easy game. A status line expected to read "Energy: 150, points: 0" would most likely show another energy, and the failure would point at the drawing code, which is innocent.

With the reset moved ahead of the member, the same leftover 3 is gone before `Fighter` reads it. The fighter gets the energy of a fresh program, which the status line shows as 150. When nothing was left over, `difficulty` has its start value in both arrangements, so the fighter gets the same energy as today. That is probably why the fault stays hidden when a frame test runs alone.

The other direction has the same weakness. The constructor sets `pa_rockets_number`, `pa_bullets_number` and `pa_blasts_number` to 1, and a test may set `points` or `stop` as well. These are globals of the whole program, so they outlive the fixture unless something resets them. Another fixture that holds a `Fighter` or reads `stop` could then suffer the same kind of interference, this time caused by a frame test.

I want one small class, `Fresh_game_state`, that calls `reset_game_state()` in its constructor and again in its destructor. The fixture holds it as its first data member. Members are initialised in the order of their declaration and destroyed in the reverse order, so the reset comes before every other member is built and again after every other member is gone. One declaration covers both ends of the test.

The smallest alternative is to keep the call in the body and assign a new fighter after it. That would work today, but the fighter would be built twice, and the next member that reads a global while it is built would bring the fault back. It would also do nothing for the state left behind. A `SetUp` override has the same drawback, because it runs even later than the constructor body.

Turning `fighter` into a pointer that is created in the body would also fix the order. However, every use such as `&fighter` and `fighter.modify_health` would have to change, and the fixture would gain an ownership question that it does not need. A member that is declared first leaves the existing tests as they are.

The solution depends on declaration order, and a later reader could break it by tidying the member list. I therefore want a comment at `fresh_state` saying that it must stay first, and another at `fighter` saying why its place matters. The comment at the top should also say that the reset comes before the first object is built and is repeated when the test is over. The old wording would no longer describe what happens.

Removing the call from the constructor body is safe for the lines that follow it. The three munition lengths are still assigned after the reset, because members come before the body. `points` is also fine: the reset puts it back first, and the fighter's constructor then starts it afresh. The second reset cannot disturb a check, because it runs only when the fixture is destroyed, after the test body has finished.

A regression test has to make the globals dirty before the fixture is constructed, and a statement in a test body comes too late for that. Base classes are initialised in declaration order, so a fixture can derive first from a struct that leaves a hard mission behind and then from `Level_1_frame_test`. The dirty values are in place exactly when the members of the frame fixture are built. This also keeps the tests independent of the order in which the runner picks them.

In that fixture, the main check compares the fighter's energy with that of a `Fighter` built inside the test, after the reset. With 3 left in `difficulty`, the present order would give the two fighters energies for different difficulties, while the new order gives them the same one. The test then reads "Energy: 150, points: 0" from the screen. After a loss of 30 it reads "Energy: 120, points: 0", so the number that a player would see is pinned down as well.

A second test in the same fixture destroys an enemy that has 50 health and draws two frames. The leftover `points` value is 12, and the second frame must show 1, because the destroyed enemy appears in the status line one frame later. The present code probably gets the count right already, since it resets `points` in the body. I still want the check, because moving the reset must not lose that property. The energy of 150 in the same line guards the ordering once more.

The last test covers `Fresh_game_state` itself. It records the shared values after a plain `reset_game_state()`, makes them dirty, and expects the recorded values inside the object's scope. It then makes them dirty again and expects the recorded values after the scope ends. Comparing with a recording avoids repeating start values that belong to `reset_game_state()`. An inequality check first makes sure that the leftovers really differ from the start values, since otherwise the test could pass without showing anything.

@@ -4,7 +4,8 @@
  * one object of every kind, out of sight or not in flight, and rewinds the scenery. A test then
  * brings in the objects it needs, draws, and looks where their rectangles overlap: the colour
  * found there belongs to whatever was drawn last. The drawing code also works from globals such as
- * `stop` and `points`, so the fixture resets the game state before each test.
+ * `stop` and `points`, and the fighter takes its energy from `difficulty`, so the game state is
+ * reset before the fixture builds its first object, and once more when the test is over.
  */
 #include "render/level_1_frame.h"
 
@@ -26,12 +27,23 @@
 
 namespace {
 
+// The game state of a fresh program, for as long as a test lasts. It is reset on construction and
+// again on destruction: what ran before does not reach the test, and what the test sets does not
+// reach whatever runs after it.
+class Fresh_game_state {
+ public:
+  Fresh_game_state() { reset_game_state(); }
+  ~Fresh_game_state() { reset_game_state(); }
+  Fresh_game_state(const Fresh_game_state&) = delete;
+  Fresh_game_state& operator=(const Fresh_game_state&) = delete;
+};
+
 // A frame of THE BASE with one object of every kind. The scenery is invisible but for the ground
 // tiles, so that the green of the ground shows; every object has a colour of its own.
 class Level_1_frame_test : public ::testing::Test {
  protected:
   Level_1_frame_test() {
-    reset_game_state();
+    // `fresh_state` has reset the globals by now; the members are built before this body runs.
     pa_rockets_number = 1;
     pa_bullets_number = 1;
     pa_blasts_number = 1;
@@ -81,6 +93,10 @@
   // Reads the screen and not the target, so that the copy from one to the other is tested as well.
   int at(int x, int y) const { return getpixel(screen, x, y); }
 
+  // Must stay the first member: members are built in the order of their declaration, and the
+  // reset has to come before any of them reads a global.
+  Fresh_game_state fresh_state;
+
   Test_picture nothing = Test_picture::invisible(8, 8);
   Test_picture terrain{10, 10, 120, 90, 40};
   Test_picture fighter_picture{83, 63, 230, 230, 230};
@@ -96,6 +112,7 @@
   int ground_x[100];
   int ground_y[100];
 
+  // Takes its energy from `difficulty` while it is built, hence its place below `fresh_state`.
   Fighter fighter{300, 300};
   Enemy group_1, group_2, group_3;
   Rocket pa_rocket, enemy_rocket_1, enemy_rocket_2;
@@ -103,6 +120,35 @@
   Sonic_blast blast;
   Test_target target;
 };
+
+// Sets the globals as a hard mission that nobody cleaned up after might leave them.
+void leave_a_hard_mission_behind() {
+  difficulty = 3;
+  stop = 40;
+  points = 12;
+  pa_rockets_number = 5;
+  pa_bullets_number = 50;
+  pa_blasts_number = 6;
+  pa_rockets_show = 2;
+  pa_bullets_show = 30;
+  pa_blasts_show = 4;
+}
+
+// The globals that leave_a_hard_mission_behind sets, in the same order.
+std::vector<int> shared_state() {
+  return {difficulty,       stop,            points,
+          pa_rockets_number, pa_bullets_number, pa_blasts_number,
+          pa_rockets_show,   pa_bullets_show,   pa_blasts_show};
+}
+
+struct Hard_mission_left_behind {
+  Hard_mission_left_behind() { leave_a_hard_mission_behind(); }
+};
+
+// The same frame, set up after a hard mission. The base classes are built in the order given here,
+// so the leftovers are in place before the first member of the frame fixture is built.
+class Level_1_frame_after_a_mission_test : public Hard_mission_left_behind,
+                                           public Level_1_frame_test {};
 
 void launch(Rocket& rocket, int x, int y) {
   rocket.set_status(1);
@@ -216,4 +262,37 @@
   EXPECT_EQ(at(130, 130), enemy_rocket_picture.colour());
 }
 
+// The difficulty left behind must not reach the fighter's energy. The fighter it is compared with
+// is built here, after the reset, as the first one of a fresh program would be.
+TEST_F(Level_1_frame_after_a_mission_test, FighterHasTheEnergyOfAFreshGame) {
+  EXPECT_EQ(fighter.return_health(), Fighter(300, 300).return_health());
+  draw();
+  EXPECT_EQ(text_difference(screen, 0, 440, "Energy: 150, points: 0", white()), "");
+  fighter.modify_health(-30);
+  draw();
+  EXPECT_EQ(text_difference(screen, 0, 440, "Energy: 120, points: 0", white()), "");
+}
+
+TEST_F(Level_1_frame_after_a_mission_test, DestroyedEnemiesAreCountedFromZero) {
+  group_3.set_position(100, 100);
+  group_3.modify_health(-50);
+  // The status line counts the enemy from the second frame on.
+  draw();
+  draw();
+  EXPECT_EQ(text_difference(screen, 0, 440, "Energy: 150, points: 1", white()), "");
+}
+
+TEST(Fresh_game_state_test, ResetsTheGameStateBeforeAndAfterATest) {
+  reset_game_state();
+  const std::vector<int> at_start = shared_state();
+  leave_a_hard_mission_behind();
+  ASSERT_NE(shared_state(), at_start) << "leftovers that would show";
+  {
+    const Fresh_game_state fresh_state;
+    EXPECT_EQ(shared_state(), at_start) << "nothing reaches the test";
+    leave_a_hard_mission_behind();
+  }
+  EXPECT_EQ(shared_state(), at_start) << "nothing is left behind by the test";
+}
+
 }  // namespace
